When two stars stand so close that their light touches above the threshold, findStars treats them as a single blob. Its centre falls between the two, so the position belongs to neither star and whatever is measured there is misleading. Crowded fields need better. Touching stars should be measured separately, each around its own centre, when the light between them dips below half of the fainter peak and each has at least leastPixels pixels down to that dip. With a shallower dip, or when one is smaller than that, they should stay together, and stars that stand alone should give the blobs they give now.

The finder collects pixels above the threshold by flood fill, and connection is its only criterion. blobAt starts at one pixel, takes in whatever it can reach through the 3 by 3 blocks, and returns exactly one Blob for all of it. Two stars that share a bridge of pixels above the threshold are therefore one blob, however deep the dip between their peaks is.

What goes wrong next follows from the centre. blobAt divides the light-weighted sums of row and column by the total light, so for two equal stars the result is the midpoint, where there may be little light. findStars hands that blob to measuredStar, which returns nothing for what is no heap of light. A close pair is thus probably either dropped or measured as one broad object, and I expect the latter to enlarge its size figures.

The saturation flag suffers too. According to the comment at the top, it looks at raw pixels in the 3 by 3 around the rounded centre. If that centre sits in the valley between two clipped stars, the flag can stay off although both cores are at the limit. Correct centres cure this without touching the saturation test.

A simple example shows it. Take a threshold of 10, a leastPixels of 3, and one row with 20, 60, 100, 60, 30, 60, 100, 60, 20 in columns 0 to 8, with the neighbouring rows below the threshold. The present fill gives one blob of 9 pixels with a light of 510 and its centre at column 4, which is the pixel of value 30.

Raising the threshold would separate such pairs, but it would also lose faint stars and shrink every blob, and the right value differs from pair to pair. Searching each blob for local maxima is not enough either, because noise on one star makes several of them. What matters is how far the light falls between two maxima, so I want a rule about the dip itself.

I therefore keep the fill, but let it only gather the connected pixels, and then go through them from the brightest to the faintest. A pixel that touches nothing already assigned starts a part, and any other pixel joins the part of its brightest assigned neighbour. When a pixel touches two parts, its value is the level at which they meet. Nothing higher joins them, because everything brighter has already been handled.

At that meeting both parts stay separate only if each stands out: its peak has to be more than twice the level, and it must already have leastPixels pixels. Otherwise they merge, and the merged part keeps the higher peak and the sum of the pixels. This decision needs no second look later. Levels only go down from there, while the peak and pixel count of a part never shrink, so parts that stand out at one meeting still do at every later one.

The factor of one half also takes care of noise. Every level is above the threshold, so a peak that stands out lies above twice the threshold, and the drop to the dip is larger than the threshold itself. That threshold is options.threshold times the noise, with the noise floored at kLeastNoise, so ordinary ripples on a faint star should not split it. On bright stars the ripple is larger in absolute terms, but a drop of half the peak remains a strict demand.

The pixel count is there mainly for hot pixels. Suppose a star gives 100, 80, 60 and 40 along a row and a single pixel of 200 comes directly after the 40, again with a leastPixels of 3. The 40 touches both sides, but the part of the 200 has only one pixel at that moment, so the two merge and the blob is the one the fill gives today. Without this condition the star would be cut and the remaining fragment could be too small to pass the check in findStars.

For the first example the new code starts parts at columns 2 and 6, and each has 3 pixels when the 30 at column 4 is reached. Because 30 is below 50, they stay apart, and the 30 goes to the left part, as its two brightest neighbours are equal and the first one is kept. The left blob has 5 pixels and a light of 270, with its centre near column 2.07. The right blob has 4 pixels and a light of 240, with its centre near column 6.17. If the middle pixel were 50, the test would fail, because 50 is not below half of 100, and one blob centred at column 4 would remain.

I want results for a lone star to be identical, not merely close. Floating-point sums depend on their order, so I do not add up the light during the walk from bright to faint. The members are kept in the order in which the fill pops them, and the row, column and light sums run over that order afterwards. If everything ends in one part, the additions happen in the same sequence as now, and the centre comes out the same to the last bit.

Merging needs a small union-find structure. Each part stores the part it went into, and rootOf follows and shortens those links. Part numbers begin at 1, so that 0 in partOf_ means that a pixel has not been assigned. Numbers left over from an earlier group do no harm, because two groups never touch; if they did, the fill would have joined them. The price is one 32-bit number per pixel of the frame, about as much as the float pixels of SkyFree already take, plus a sort of each group. Pixels of equal value are ordered by position, which keeps the result deterministic.

Callers will notice that crowded frames can yield more stars, and that these compete for the places that options.most allows. Medians over the stars may shift as well. Separation gives measuredStar a better centre, but it still reads the whole SkyFree, so light from the neighbour probably still enters the flux of a close pair. It may also still refuse one of them, and I leave that judgement where it is.

Tests should pin down both sides of the rule. Two round stars with a deep dip should give two stars near their true centres, and the same pair moved together until the dip is at least half of the fainter peak should give one blob. A hot pixel on the wing of a star should not divide it, and neither should a flat saturated core, where several parts start on the plateau but meet at the level of their own peak and merge at once. A lone star should give exactly the figures it gives now.

@@ -1,6 +1,7 @@
 /*
  * Finds stars in a frame. The background is removed first, then BlobFinder gathers connected
- * pixels above the threshold into blobs. The threshold is options.threshold times the noise, with
+ * pixels above the threshold and splits them into blobs where the light dips deeply between two
+ * peaks, so stars that touch are told apart. The threshold is options.threshold times the noise, with
  * the noise floored at 0.5. Each blob with enough pixels is measured and is flagged saturated if a
  * raw pixel in the 3 by 3 around its rounded centre reaches the limit. The stars are sorted by
  * flux, brightest first, and cut to options.most.
@@ -21,59 +22,143 @@
 namespace {
 
 constexpr double kLeastNoise = 0.5; // where pixels are rounded
-
-// Finds pixels above a threshold that are connected, also by their corners.
+constexpr double kDeepDip = 0.5;    // of a peak: below it, the dip to the next peak parts two stars
+
+// Finds pixels above a threshold that are connected, also by their corners, and splits them where
+// two peaks of at least `leastPixels` pixels each have a deep dip between them.
 class BlobFinder
 {
 public:
-    BlobFinder(const SkyFree& sky, float threshold)
-        : sky_(sky), threshold_(threshold), isSeen_(sky.pixels.size())
+    BlobFinder(const SkyFree& sky, float threshold, int leastPixels)
+        : sky_(sky), threshold_(threshold), leastPixels_(leastPixels),
+          isSeen_(sky.pixels.size()), partOf_(sky.pixels.size())
     {}
 
     template <class Use>
     void each(Use use)
     {
-        // Each pixel above the threshold not yet in a blob starts a new one, so a pixel belongs to
-        // one blob at most and use runs once per blob.
+        // Each pixel above the threshold not yet gathered starts a new group, and a group is split
+        // into one blob or more. So a pixel belongs to one blob at most and use runs once per blob.
         for (size_t i = 0; i < sky_.pixels.size(); ++i) {
-            if (sky_.pixels[i] > threshold_ && !isSeen_[i]) use(blobAt(i));
+            if (sky_.pixels[i] > threshold_ && !isSeen_[i]) {
+                gather(i);
+                split();
+                giveBlobs(use);
+            }
         }
     }
 
 private:
     // Depth-first flood fill. The stack is a member, so its storage is reused between blobs.
     // Pixels are marked seen when pushed, so none is counted twice.
-    Blob blobAt(size_t start)
-    {
-        Blob blob;
-        double light = 0;
-        const auto columns = static_cast<size_t>(sky_.columns);
+    void gather(size_t start)
+    {
+        members_.clear();
         isSeen_[start] = true;
         stack_.push_back(start);
         while (!stack_.empty()) {
             const size_t at = stack_.back();
             stack_.pop_back();
-            const int row = static_cast<int>(at / columns), column = static_cast<int>(at % columns);
+            members_.push_back(at);
+            // The 3 by 3 block includes the pixel itself, which is already seen, so visit skips
+            // it.
+            around(at, [this](size_t next) { visit(next); });
+        }
+    }
+
+    // Goes from the brightest pixel to the faintest. Each joins the part of its brightest
+    // neighbour, or starts a part if it touches none. Where parts meet, the pixel is the dip.
+    void split()
+    {
+        parts_.assign(1, Part()); // 0 stands for no part
+        order_ = members_;
+        std::sort(order_.begin(), order_.end(), [this](size_t one, size_t other) {
+            const float first = sky_.pixels[one], second = sky_.pixels[other];
+            return first != second ? first > second : one < other;
+        });
+        for (const size_t at : order_) {
             const double pixel = sky_.pixels[at];
-            light += pixel;
-            blob.row += pixel * row;
-            blob.column += pixel * column;
+            size_t uphill = at;
+            around(at, [&](size_t next) {
+                if (partOf_[next] == 0) return;
+                if (uphill == at || sky_.pixels[next] > sky_.pixels[uphill]) uphill = next;
+            });
+            if (uphill == at) {
+                partOf_[at] = static_cast<uint32_t>(parts_.size());
+                parts_.push_back(Part{partOf_[at], Blob(), 0});
+            } else {
+                around(at, [&](size_t next) {
+                    if (partOf_[next] != 0) meet(rootOf(uphill), rootOf(next), pixel);
+                });
+                partOf_[at] = rootOf(uphill);
+            }
+            Blob& blob = parts_[partOf_[at]].blob;
             blob.peak = std::max(blob.peak, pixel);
             ++blob.pixels;
-            // The 3 by 3 block includes the pixel itself, which is already seen, so visit skips
-            // it.
-            for (int y = std::max(0, row - 1); y <= std::min(sky_.rows - 1, row + 1); ++y) {
-                for (int x = std::max(0, column - 1); x <= std::min(sky_.columns - 1, column + 1);
-                     ++x) {
-                    visit(static_cast<size_t>(y) * columns + static_cast<size_t>(x));
-                }
+        }
+    }
+
+    // Merges two parts unless both stand out from the dip. Dips only get lower, so parts that are
+    // kept apart once stay apart.
+    void meet(uint32_t one, uint32_t other, double dip)
+    {
+        if (one == other || (standsOut(one, dip) && standsOut(other, dip))) return;
+        Blob& blob = parts_[one].blob;
+        blob.peak = std::max(blob.peak, parts_[other].blob.peak);
+        blob.pixels += parts_[other].blob.pixels;
+        parts_[other].into = one;
+    }
+
+    bool standsOut(uint32_t part, double dip) const
+    {
+        const Blob& blob = parts_[part].blob;
+        return blob.pixels >= leastPixels_ && dip < kDeepDip * blob.peak;
+    }
+
+    uint32_t rootOf(size_t at)
+    {
+        uint32_t part = partOf_[at];
+        while (parts_[part].into != part) {
+            parts_[part].into = parts_[parts_[part].into].into;
+            part = parts_[part].into;
+        }
+        return part;
+    }
+
+    template <class Use>
+    void giveBlobs(Use& use)
+    {
+        const auto columns = static_cast<size_t>(sky_.columns);
+        for (const size_t at : members_) {
+            Part& part = parts_[rootOf(at)];
+            const double pixel = sky_.pixels[at];
+            part.light += pixel;
+            part.blob.row += pixel * static_cast<double>(at / columns);
+            part.blob.column += pixel * static_cast<double>(at % columns);
+        }
+        for (size_t i = 1; i < parts_.size(); ++i) {
+            Part& part = parts_[i];
+            if (part.into != i) continue;
+            // The centre is the light-weighted mean position. Every pixel in the blob exceeds a
+            // positive threshold, so light is above 0.
+            part.blob.row /= part.light;
+            part.blob.column /= part.light;
+            use(part.blob);
+        }
+    }
+
+    // The 3 by 3 block around a pixel, as far as it lies in the frame.
+    template <class Use>
+    void around(size_t at, Use use) const
+    {
+        const auto columns = static_cast<size_t>(sky_.columns);
+        const int row = static_cast<int>(at / columns), column = static_cast<int>(at % columns);
+        for (int y = std::max(0, row - 1); y <= std::min(sky_.rows - 1, row + 1); ++y) {
+            for (int x = std::max(0, column - 1); x <= std::min(sky_.columns - 1, column + 1);
+                 ++x) {
+                use(static_cast<size_t>(y) * columns + static_cast<size_t>(x));
             }
         }
-        // The centre is the light-weighted mean position. Every pixel in the blob exceeds a
-        // positive threshold, so light is above 0.
-        blob.row /= light;
-        blob.column /= light;
-        return blob;
     }
 
     void visit(size_t at)
@@ -85,8 +170,20 @@
 
     const SkyFree& sky_;
     const float threshold_;
+    const int leastPixels_;
     std::vector<bool> isSeen_;
     std::vector<size_t> stack_;
+
+    struct Part {
+        uint32_t into = 0; // the part it was merged into, or itself
+        Blob blob;
+        double light = 0;
+    };
+
+    std::vector<uint32_t> partOf_; // for each pixel of the frame; 0 before it has one
+    std::vector<Part> parts_;      // of the present group
+    std::vector<size_t> members_;  // of the present group, as the fill reached them
+    std::vector<size_t> order_;    // the same, brightest first
 };
 
 void check(const StarOptions& options)
@@ -156,7 +253,8 @@
     field.background = {sky.level, sky.noise};
     const double threshold = options.threshold * std::max(sky.noise, kLeastNoise);
     const double saturation = highestOf(frame, options.saturation);
-    BlobFinder(sky, static_cast<float>(threshold)).each([&](const Blob& blob) {
+    BlobFinder finder(sky, static_cast<float>(threshold), options.leastPixels);
+    finder.each([&](const Blob& blob) {
         if (blob.pixels < options.leastPixels) return;
         std::optional<Star> star = measuredStar(sky, blob, threshold);
         if (!star) return;
